The ChatGPT and translation sheets build their lower half with shared code, but each then renders it with its own copy of the same steps: run button, error box, result box, and scrolling a new result into view. A fix in one sheet is easily missed in the other. The ChatGPT sheet also takes the copy button back out of the finished layout to put the insert button beside it, and both sheets match chips to options by list position. Both sheets should share this behaviour, with the buttons under a result stated up front. Texts, widget names and behaviour must stay as they are.

The two sheets already share construction: `resultBlock()` makes the run button, the error box and a box holding the caption, the result and the copy button. The sharing stops there. The struct it returns is unpacked into local pointers in each sheet, and each render lambda repeats the same steps: chips, `showRun()`, `showError()`, the `arrived` check, `setVisible()`, `setText()` and `revealInScrollAreas()`.

The order of those steps matters, which is why I dislike having two copies. `arrived` must be computed before `setText()`, because the label's old text is what tells a new result from one already on show. Both lambdas carry a comment warning about this. A rule that needs the same warning in two places belongs in one function.

The second awkward spot is the insert button. `resultBlock()` adds the copy button as the last item of its column, and its comment says it must stay last, because the ChatGPT sheet calls `takeAt(count() - 1)`, moves the widget into a new `QHBoxLayout` and deletes the layout item by hand. If someone adds a hint below the copy button, that code silently picks up the hint instead. The only reason the struct exposes `column` is to allow this.

The cause is that `resultBlock()` accepts exactly one button, through a text and a callback. If the caller passes the list of buttons instead, nothing has to be taken apart. So I describe a button with a small struct, `ResultButton`, holding its name suffix, text, icon, filled flag and handler, and let `resultBlock()` lay them out in one row in the given order.

The icon colour follows from the filled flag. Today the outlined copy button uses `P::kAccent` and the filled insert button uses `P::kOnAccent`, so choosing the colour by `filled` reproduces both. The object names also come out the same: the prefix "chatGpt" with "Copy" and "Insert" gives "chatGptCopy" and "chatGptInsert", and "translation" with "Copy" gives "translationCopy". The program's tests build both sheets and probably look widgets up by these names, so I treat them as fixed.

For rendering I add `showStep()`, which replaces `showRun()`. It takes the block, the model as a `ChatToolSheetModel`, the run button's text and the result. Both sheet models derive from that class, and `busy()` and `error()` are public there, so no template is needed. The run text and the result stay parameters, because the two models name them differently: `runLabel()` and `result()` in one, a fixed pair of texts and `translation()` in the other.

The run button's normal icon never changes during a sheet's life, so I keep it in `ResultBlock` as `runIcon` and pass it once when the block is built. While a request runs, `showStep()` still shows "hourglass_top" and disables the button. `ResultBlock` then holds four pointers and a string, so its comment about five pointers has to change with it, and so does the comment on `wideButton()` that names `showRun()`.

The chips have a quieter version of the same problem. Each sheet collects bare buttons and later matches `chips[i]` with `chatGptActions().at(i)` or `translationLanguages().at(i)`. That is correct now, since the chips are made in list order, but it ties the render function to the way the build loop happens to run. I pair each button with its value in `ChoiceChip`, and `showChoice()` compares that value with the chosen one.

I do not merge the chip layouts. ChatGPT uses a `QGridLayout` with two columns and no column stretch, while translation uses a separate `QHBoxLayout` for every three languages, with equal stretch. Forcing both into one grid could change chip widths and the gap between rows. So `choiceChips()` only makes and connects the buttons, and each sheet places them as it does now. With the grid, index 2 still lands in row 1, column 0.

A concrete run of the result logic: the label is empty and the model's result becomes "Привет". Under the present ChatGPT lambda `arrived` is true, the box becomes visible, the text is set and the box is revealed. A second `changed` with the same result compares "Привет" with "Привет", so `arrived` is false and the scroll position is left alone. `showStep()` gives the same two outcomes, because the comparison still comes before `setText()`. An empty result hides the box and clears the label, as before.

For the chips, take a translation model whose target is "uk". The present loop checks the button whose index holds the code "uk" and unchecks the rest. `showChoice()` checks the chip whose own value is "uk". A tap on the chosen chip still matters here: Qt toggles a checkable button by itself, so the next render has to set it back from the model. I move that explanation to `showChoice()`, where it now applies to both sheets.

Translation keeps one step of its own. The layout direction and the alignment depend on `translationLanguage()`, and the ChatGPT sheet has no counterpart, so these lines stay in the translation lambda and run before `showStep()`. The text is therefore set after the direction, as it is now. The difference is that the run button and the error box are updated, and the box becomes visible, after the direction is set instead of before, and since all of this happens within the same render, no frame is painted in between.

Translation's copy button now sits in a row of one instead of directly in the box's column. A `QPushButton` grows horizontally in a `QHBoxLayout`, so a single button should still take the full width. Ownership does not change: every button is created with the box as its parent, and each handler uses its own button as the context object, so it goes away with that button. The insert handler still calls `close({})` only when `insertResult()` returns true.

A test should pin down what both sheets now share: after a result arrives, the box is visible and the run button is enabled with its normal text; while busy, the run button and the chips are disabled; with an error, the red box shows its text. For the chips, tapping the chosen one must leave it checked once the model has signalled a change. For the buttons, I would check that "chatGptCopy" and "chatGptInsert" are both children of the result box, and that the sheet stays open when there is nothing to insert.

@@ -78,7 +78,7 @@
     return b;
 }
 
-// The button comes without text. The caller sets it once, or showRun() sets it on each render.
+// The button comes without text. The caller sets it once, or showStep() sets it on each render.
 QPushButton *wideButton(const QString &name, QWidget *parent, bool filled)
 {
     auto *b = new QPushButton(parent);
@@ -156,25 +156,76 @@
     return row;
 }
 
+// One value the user can choose in a sheet, with the text and the icon of its chip. An empty
+// iconName gives a chip with text only.
+struct Choice {
+    QString value;
+    QString text;
+    QString iconName;
+};
+
+// A chip and the value it stands for. The button belongs to its Qt parent.
+struct ChoiceChip {
+    QString value;
+    QPushButton *button;
+};
+
+// Makes one chip per choice, in the same order, each named with the prefix and its value. The chips
+// are in no layout yet, because each sheet arranges them in its own way.
+QList<ChoiceChip> choiceChips(QWidget *parent, const QString &namePrefix, const QList<Choice> &choices,
+                              const std::function<void(const QString &)> &select)
+{
+    QList<ChoiceChip> chips;
+    for (const Choice &choice : choices) {
+        QPushButton *b = chip(choice.text, namePrefix + choice.value, parent, choice.iconName);
+        QObject::connect(b, &QPushButton::clicked, b, [select, value = choice.value] { select(value); });
+        chips.append(ChoiceChip{choice.value, b});
+    }
+    return chips;
+}
+
+// Checks the chip of the chosen value and unchecks the others. Qt toggles a checkable button on a
+// click by itself, so a tap on the chosen chip unchecks it; taking the state from the model puts it
+// back.
+void showChoice(const QList<ChoiceChip> &chips, const QString &chosen, bool busy)
+{
+    for (const ChoiceChip &c : chips) {
+        c.button->setChecked(c.value == chosen);
+        c.button->setEnabled(!busy);
+    }
+}
+
+// A button under the result. Its widget is named with the block's prefix and this name, for example
+// "chatGptCopy".
+struct ResultButton {
+    QString name;
+    QString text;
+    QString iconName;
+    bool filled;
+    std::function<void()> tapped;
+};
+
 // The lower half that ChatGPT and translation share: the run button, the red error box and the
-// result block (a caption, the selectable result and the copy button) shown once there is one.
+// result block (a caption, the selectable result and a row of buttons) shown once there is one.
 struct ResultBlock {
-    // All five pointers are plain references into the widget tree; Qt's parents own what they
+    // The four pointers are plain references into the widget tree; Qt's parents own what they
     // point to, and a copy of the struct copies no widget.
     QPushButton *run;
     QLabel *error;
     QWidget *box;
     QLabel *result;
-    QVBoxLayout *column;
+    // The run button's icon while no request runs.
+    QString runIcon;
 };
 
 // Adds the run button, the error box and the result box to the column in this order. Caption,
-// result and copy button are children of one box, so hiding that box hides all three. The names of
+// result and buttons are children of one box, so hiding that box hides them all. The names of
 // the widgets start with the prefix, for example "chatGptRun", "chatGptResult" and "chatGptCopy".
-ResultBlock resultBlock(QWidget *body, QVBoxLayout *column, const QString &prefix, const QString &captionText,
-                        const QString &copyText, std::function<void()> run, std::function<void()> copy)
+ResultBlock resultBlock(QWidget *body, QVBoxLayout *column, const QString &prefix, const QString &runIcon,
+                        const QString &captionText, std::function<void()> run, const QList<ResultButton> &buttons)
 {
     ResultBlock block{};
+    block.runIcon = runIcon;
     block.run = wideButton(prefix + QStringLiteral("Run"), body);
     // The button is also the context object, so the connection and the callback with its captures
     // go away together with the button.
@@ -183,28 +234,44 @@
     block.error = errorBox(body);
     column->addWidget(block.error);
     block.box = new QWidget(body);
-    block.column = new QVBoxLayout(block.box);
-    block.column->setContentsMargins(0, 0, 0, 0);
-    block.column->addWidget(caption(captionText, block.box));
+    auto *boxColumn = new QVBoxLayout(block.box);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    boxColumn->addWidget(caption(captionText, block.box));
     block.result = selectable(QString(), block.box, prefix + QStringLiteral("Result"));
-    block.column->addWidget(block.result);
-    QPushButton *copyButton = wideButton(prefix + QStringLiteral("Copy"), block.box, false);
-    copyButton->setText(copyText);
-    copyButton->setIcon(materialIcon(QStringLiteral("content_copy"), 18, QColor::fromRgba(P::kAccent)));
-    QObject::connect(copyButton, &QPushButton::clicked, copyButton, std::move(copy));
-    // The copy button must stay the last item of this column: chatGptSheet() takes the last item
-    // out to put a second button next to it.
-    block.column->addWidget(copyButton);
+    boxColumn->addWidget(block.result);
+    // The buttons stand side by side in the given order.
+    auto *buttonRow = new QHBoxLayout;
+    for (const ResultButton &spec : buttons) {
+        QPushButton *b = wideButton(prefix + spec.name, block.box, spec.filled);
+        b->setText(spec.text);
+        b->setIcon(materialIcon(spec.iconName, 18, QColor::fromRgba(spec.filled ? P::kOnAccent : P::kAccent)));
+        QObject::connect(b, &QPushButton::clicked, b, spec.tapped);
+        buttonRow->addWidget(b);
+    }
+    boxColumn->addLayout(buttonRow);
     column->addWidget(block.box);
     return block;
 }
 
-// The run button while its request runs: a waiting icon and a busy text, disabled.
-void showRun(QPushButton *run, bool busy, const QString &text, const QString &icon)
-{
-    run->setText(text);
-    run->setIcon(materialIcon(busy ? QStringLiteral("hourglass_top") : icon, 18, QColor::fromRgba(P::kOnAccent)));
-    run->setEnabled(!busy);
+// Renders the lower half of a sheet: the run button (disabled and with a waiting icon while its
+// request runs), the error box, and the result box, which is hidden while the result is empty.
+void showStep(const ResultBlock &block, const ChatToolSheetModel &model, const QString &runText, const QString &result)
+{
+    const bool busy = model.busy();
+    block.run->setText(runText);
+    block.run->setIcon(materialIcon(busy ? QStringLiteral("hourglass_top") : block.runIcon, 18,
+                                    QColor::fromRgba(P::kOnAccent)));
+    block.run->setEnabled(!busy);
+    showError(block.error, model.error());
+    // Has to be worked out before setText(), since the label's old text is what shows whether the
+    // result is new. Later renders with the same result, and a new request that ends in the text
+    // already on show, then leave the user's scroll position alone.
+    const bool arrived = !result.isEmpty() && block.result->text() != result;
+    block.box->setVisible(!result.isEmpty());
+    block.result->setText(result);
+    // A result below the fold comes into view together with its buttons.
+    if (arrived)
+        dialog_kit::revealInScrollAreas(block.box);
 }
 
 }  // namespace
@@ -227,73 +294,42 @@
         column->addWidget(caption(QStringLiteral("СООБЩЕНИЕ"), body));
         column->addWidget(selectable(model->messageText(), body, QStringLiteral("chatGptMessage")));
         column->addWidget(caption(QStringLiteral("ЧТО СДЕЛАТЬ"), body));
-        // Two rows of two.
+        QList<Choice> choices;
+        for (const ChatGptAction &action : chatGptActions())
+            choices.append(Choice{action.key, action.label, action.icon});
+        const QList<ChoiceChip> chips = choiceChips(body, QStringLiteral("chatGptAction:"), choices,
+                                                    [model](const QString &key) { model->select(key); });
+        // Two columns, filled row by row: the third chip has index 2 and lands in row 2 / 2 = 1,
+        // column 2 % 2 = 0.
         auto *actions = new QGridLayout;
         actions->setSpacing(ChatSheetStyle::kSheetActionSpacing);
-        QList<QPushButton *> chips;
-        for (const ChatGptAction &action : chatGptActions()) {
-            QPushButton *b = chip(action.label, QStringLiteral("chatGptAction:") + action.key, body, action.icon);
-            QObject::connect(b, &QPushButton::clicked, b, [model, key = action.key] { model->select(key); });
-            // The position comes from the number of chips made so far, before this one is
-            // appended: the third chip sees a size of 2 and lands in row 2 / 2 = 1, column 2 % 2 =
-            // 0.
-            actions->addWidget(b, int(chips.size()) / 2, int(chips.size()) % 2);
-            chips.append(b);
-        }
+        for (int i = 0; i < chips.size(); ++i)
+            actions->addWidget(chips.at(i).button, i / 2, i % 2);
         column->addLayout(actions);
+        const ResultButton copy{QStringLiteral("Copy"), QStringLiteral("Копировать"), QStringLiteral("content_copy"),
+                                false, [model] { model->copyResult(); }};
+        // The sheet closes only if the text was really handed over. With a blank result or no
+        // insert callback insertResult() returns false and the sheet stays open.
+        const ResultButton insert{QStringLiteral("Insert"), QStringLiteral("Вставить"), QStringLiteral("input"), true,
+                                  [model, close] {
+                                      if (model->insertResult())
+                                          close({});
+                                  }};
         // A click handler cannot await, so the task of run() goes to detach(). The sheet may be
         // gone before the answer comes; the model checks for that itself after its await.
-        ResultBlock block = resultBlock(body, column, QStringLiteral("chatGpt"), QStringLiteral("РЕЗУЛЬТАТ"),
-                                        QStringLiteral("Копировать"), [model] { detach(model->run()); },
-                                        [model] { model->copyResult(); });
-        QPushButton *run = block.run;
-        QLabel *error = block.error;
-        QWidget *resultBox = block.box;
-        QLabel *result = block.result;
-        // "Вставить" beside "Копировать".
-        QLayoutItem *copyItem = block.column->takeAt(block.column->count() - 1);
-        auto *buttons = new QHBoxLayout;
-        buttons->addWidget(copyItem->widget());
-        // Deletes the layout item, which the caller owns after takeAt(), and not the button it
-        // pointed to. The widget has to be read from it first.
-        delete copyItem;
-        QPushButton *insert = wideButton(QStringLiteral("chatGptInsert"), resultBox);
-        insert->setText(QStringLiteral("Вставить"));
-        insert->setIcon(materialIcon(QStringLiteral("input"), 18, QColor::fromRgba(P::kOnAccent)));
-        // The sheet closes only if the text was really handed over. With a blank result or no
-        // insert callback insertResult() returns false and the sheet stays open.
-        QObject::connect(insert, &QPushButton::clicked, insert, [model, close] {
-            if (model->insertResult())
-                close({});
-        });
-        buttons->addWidget(insert);
-        block.column->addLayout(buttons);
+        const ResultBlock block = resultBlock(body, column, QStringLiteral("chatGpt"), QStringLiteral("auto_awesome"),
+                                              QStringLiteral("РЕЗУЛЬТАТ"), [model] { detach(model->run()); },
+                                              {copy, insert});
         column->addWidget(label(QStringLiteral("Текст отправляется в ChatGPT только после выбора действия."), body, {}, 9,
                                 false, P::kMutedText));
         // Takes up the spare height when the content is shorter than the viewport, so the widgets
         // stay together at the top.
         column->addStretch(1);
         // Sets every changing widget from the model and keeps no state of its own, so it can run
-        // any number of times. Chips and actions are matched by index, which holds because the
-        // chips were made in the order of chatGptActions().
+        // any number of times.
         bindSheet(page.area, model, [=] {
-            for (int i = 0; i < chips.size(); ++i) {
-                // Qt toggles a checkable button on a click by itself, so a tap on the chosen chip
-                // unchecks it; taking the state from the model puts it back.
-                chips[i]->setChecked(chatGptActions().at(i).key == model->action());
-                chips[i]->setEnabled(!model->busy());
-            }
-            showRun(run, model->busy(), model->runLabel(), QStringLiteral("auto_awesome"));
-            showError(error, model->error());
-            // Has to be worked out before setText(), since the label's old text is what shows
-            // whether the result is new. Later renders with the same result then leave the user's
-            // scroll position alone.
-            const bool arrived = !model->result().isEmpty() && result->text() != model->result();
-            resultBox->setVisible(!model->result().isEmpty());
-            result->setText(model->result());
-            // A result below the fold comes into view with its "Вставить" and "Копировать".
-            if (arrived)
-                dialog_kit::revealInScrollAreas(resultBox);
+            showChoice(chips, model->action(), model->busy());
+            showStep(block, *model, model->runLabel(), model->result());
         });
         return page.area;
     };
@@ -316,9 +352,13 @@
         column->addWidget(caption(QStringLiteral("ОРИГИНАЛ"), body));
         column->addWidget(selectable(model->messageText(), body, QStringLiteral("translationOriginal")));
         column->addWidget(caption(QStringLiteral("ПЕРЕВЕСТИ НА"), body));
-        QList<QPushButton *> chips;
+        QList<Choice> choices;
+        for (const TranslationLanguage &language : translationLanguages())
+            choices.append(Choice{language.code, language.label, {}});
+        const QList<ChoiceChip> chips = choiceChips(body, QStringLiteral("translationTarget:"), choices,
+                                                    [model](const QString &code) { model->select(code); });
         QHBoxLayout *row = nullptr;
-        for (int i = 0; i < translationLanguages().size(); ++i) {
+        for (int i = 0; i < chips.size(); ++i) {
             // A new row starts at every third language: with the six in the list, at i = 0 and i =
             // 3, which gives two rows of three chips of equal stretch.
             if (i % 3 == 0) {
@@ -326,31 +366,17 @@
                 row->setSpacing(ChatSheetStyle::kSheetActionSpacing);
                 column->addLayout(row);
             }
-            const TranslationLanguage &language = translationLanguages().at(i);
-            QPushButton *b = chip(language.label, QStringLiteral("translationTarget:") + language.code, body);
-            QObject::connect(b, &QPushButton::clicked, b, [model, code = language.code] { model->select(code); });
-            row->addWidget(b, 1);
-            chips.append(b);
+            row->addWidget(chips.at(i).button, 1);
         }
-        ResultBlock block = resultBlock(body, column, QStringLiteral("translation"), QStringLiteral("ПЕРЕВОД"),
-                                        QStringLiteral("Скопировать перевод"), [model] { detach(model->run()); },
-                                        [model] { model->copyTranslation(); });
-        QPushButton *run = block.run;
-        QLabel *error = block.error;
-        QWidget *resultBox = block.box;
+        const ResultButton copy{QStringLiteral("Copy"), QStringLiteral("Скопировать перевод"),
+                                QStringLiteral("content_copy"), false, [model] { model->copyTranslation(); }};
+        const ResultBlock block = resultBlock(body, column, QStringLiteral("translation"), QStringLiteral("translate"),
+                                              QStringLiteral("ПЕРЕВОД"), [model] { detach(model->run()); }, {copy});
         QLabel *translation = block.result;
         column->addStretch(1);
-        // Works like the ChatGPT render function, with chips matched to translationLanguages() by
-        // index.
+        // Works like the ChatGPT render function, and also sets the direction of the translation.
         bindSheet(page.area, model, [=] {
-            for (int i = 0; i < chips.size(); ++i) {
-                chips[i]->setChecked(translationLanguages().at(i).code == model->target());
-                chips[i]->setEnabled(!model->busy());
-            }
-            showRun(run, model->busy(), model->busy() ? QStringLiteral("Переводим...") : QStringLiteral("Перевести"),
-                    QStringLiteral("translate"));
-            showError(error, model->error());
-            resultBox->setVisible(!model->translation().isEmpty());
+            showChoice(chips, model->target(), model->busy());
             // Follows the language of the translation on show. It is empty while there is no
             // translation, which gives left to right.
             const bool rightToLeft = model->translationLanguage() == QLatin1String("ar");
@@ -358,12 +384,8 @@
             // AlignAbsolute is needed because Qt mirrors left and right in a right-to-left widget:
             // without it, AlignRight on the Arabic text would end up on the left.
             translation->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-            // Compared before setText() below. An earlier translation stays on show while a new
-            // request runs, so an identical answer does not count as arrived and does not scroll.
-            const bool arrived = !model->translation().isEmpty() && translation->text() != model->translation();
-            translation->setText(model->translation());
-            if (arrived)
-                dialog_kit::revealInScrollAreas(resultBox);
+            showStep(block, *model, model->busy() ? QStringLiteral("Переводим...") : QStringLiteral("Перевести"),
+                     model->translation());
         });
         return page.area;
     };
